Drawing columns and showing live combination counts do more arithmetic than the answers need. CombinationCount multiplies out both n! and (n - k)!, although most of those factors cancel. canDrawColumn reads the whole bag even when its first few balls already settle the answer, and GetBall rounds down a value that its integer conversion truncates anyway. Make these three functions cheaper. Valid counts that come out right today, ball choices and yes/no answers must stay the same. Counts that fit the return type should also come out right for k above 12 or n above 170, where the present arithmetic overflows.

These functions sit on paths that run repeatedly. The live count takes its total from CombinationCount, the column drawing code asks canDrawColumn before it calls GetBall for its balls, and the list builder multiplies by CombinationCount as well. None of the three is slow in isolation, but each does work that its result does not depend on. I have no measurements, so I argue from operation counts only.

CombinationCount is the clearest case. It builds n! in one loop, (n - k)! in a second and k! in a third, then divides. For C(49, 6) the loops perform 48, 42 and 5 multiplications, which is 95 in total. For C(90, 6) they perform 89, 83 and 5, which is 177. Nearly all of that is (n - k)! computed twice, once inside n! and once alone, only to cancel in the division. The cost therefore grows with the pool size, although only k factors matter.

After cancelling, the numerator is the product of the k integers from n - k + 1 to n, and the denominator is k!. One loop of k passes builds both. C(49, 6) becomes 44 * 45 * 46 * 47 * 48 * 49 = 10068347520 over 720, which is 13983816, the same value that the present code rounds to. I also replace k with n - k when that is smaller, because the two counts are equal. C(8, 6) then takes two passes and gives 7 * 8 / 2 = 28. The early returns above the loop stay in place, so k is at least 1 and less than n when this step runs, and the replaced k is still at least 1.

An alternative is an int64_t result that is multiplied and divided by i on every pass, which stays exact at each step. I prefer two double products with one division at the end. Division is usually much slower than multiplication, and six of them in a dependent chain would give back part of the gain. Precision is not a concern for six-ball columns: the numerator of C(90, 6) is about 4.5e11, far below 2^53, so both products are exact and std::llround receives an exact quotient. Keeping std::llround also preserves today's rounding for larger k, where the products may no longer be exact.

There is one difference outside the ordinary range. Today kf is an int32_t, so k! overflows from k = 13 onwards, and n! exceeds the range of a double from n = 171. With kf as a double and (n - k)! gone, such calls give the right count whenever that count fits int32_t. C(20, 14), for example, reduces to k = 6 and gives 38760. A count that does not fit int32_t is still meaningless after the cast, and I leave that alone. The program's column counts use at most six slots as far as I can tell, so this is a side benefit and not the aim.

canDrawColumn currently keeps two bitsets. It marks the bankers in one and the usable bag balls in the other, removes the bankers from the bag set, and adds the two population counts. That sum is simply the number of distinct usable balls in the union, and the function only needs to know whether it reaches 6. A single set with a running counter answers the same question and can stop as soon as the counter gets there. With no bankers and a bag holding 1 to 30, the present loop marks all 30 balls before it returns true, while the new loop returns true at ball 6.

The empty bag needs no loop at all. The present code sets every bit from 1 to n, clears the bankers and then adds their count back, which always yields n because each banker has already been checked to be distinct and within 1..n. Returning n >= 6 is the same answer. That shortcut has to stay after the banker loop, since a repeated or out-of-range banker must still give false even when the bag is empty.

The negative answers need care too. For bankers {3, 7} and bag {3, 5, 7, 9, 11}, the counter starts the bag loop at 2, skips 3 and 7, and reaches 5 with 5, 9 and 11. The function returns false, as it does today. Repeated bag balls are skipped because the set already contains them, and values outside 1..n are ignored before they can index the bitset. The final return compares the counter instead of assuming false, so it does not rely on how many bankers a list can hold.

In GetBall, std::floor is redundant. Random promises numbers in [0, 1), so n * random.next() is never negative, and converting it to int truncates to the same integer. On targets without a rounding instruction the call may go to the maths library once per bag ball. Ten balls and 0.37 still give 3.7, then 3, then index 4. The guard for a generator that returns 1.0 stays, and next() is still called exactly once, so seeded draws keep their sequence.

Tests should compare CombinationCount with a Pascal's triangle for n up to 90 and k up to 6, and include C(20, 14) = 38760. For canDrawColumn they should cover the five-ball example above, the same bag with one more new ball, a bag of repeated balls, and a bad banker with an empty bag. For GetBall, a fixed generator returning 0, 0.37 and 1.0 on a ten-ball bag should select indices 1, 4 and 10.

@@ -38,8 +38,9 @@
     // The bag can still be empty when every ball of the game is a banker; 0 is then returned.
     if (n < 1)
         return 0;
-    // For example, 10 bag balls and a random value of 0.37 give floor(3.7) + 1 = 4.
-    int index = static_cast<int>(std::floor(n * random.next())) + 1;
+    // next() is never negative, so the cast alone rounds down. For example, 10 bag balls and a
+    // random value of 0.37 give 3.7, which is cut to 3, and 3 + 1 = 4.
+    int index = static_cast<int>(n * random.next()) + 1;
     if (index > n) // guards a generator that returns 1.0
         index = n;
     return state.BagBalls[index];
@@ -50,43 +51,48 @@
         return 0;
     if (k == n)
         return 1;
-    // n! and (n - k)! are kept as doubles and rounded at the end. C(49, 6) = 49! / (720 * 43!) =
-    // 13983816.
-    double nf = 1, nkf = 1;
-    for (int i = 2; i <= n; ++i)
-        nf *= i;
-    for (int i = 2; i <= n - k; ++i)
-        nkf *= i;
-    int32_t kf = 1;
-    for (int i = 2; i <= k; ++i)
+    // C(n, k) = C(n, n - k), so the smaller of the two is used.
+    if (k > n - k)
+        k = n - k;
+    // (n - k)! cancels out of n!, which leaves the k factors n - k + 1 .. n over k!. Both products
+    // are doubles and the quotient is rounded at the end. C(49, 6) = 44 * 45 * 46 * 47 * 48 * 49 /
+    // 720 = 13983816.
+    double factors = 1, kf = 1;
+    for (int i = 1; i <= k; ++i) {
+        factors *= n - k + i;
         kf *= i;
-    return static_cast<int32_t>(std::llround(nf / (kf * nkf)));
+    }
+    return static_cast<int32_t>(std::llround(factors / kf));
 }
 
 bool canDrawColumn(const AppState& state) {
     const int n = state.game.balls();
-    std::bitset<kMaxBalls + 1> bankers;
+    std::bitset<kMaxBalls + 1> seen; // bankers first, then bag balls
+    int distinct = 0;                // how many balls are in seen
     for (int i = 1; i <= state.BankoBalls.count(); ++i) {
         const int16_t b = state.BankoBalls[i];
         // A banker is rejected when it is outside 1..N or when the bitset shows it was already
         // seen.
-        if (b < 1 || b > n || bankers.test(static_cast<std::size_t>(b)))
+        if (b < 1 || b > n || seen.test(static_cast<std::size_t>(b)))
             return false; // a repeated or impossible banker could never give six distinct balls
-        bankers.set(static_cast<std::size_t>(b));
+        seen.set(static_cast<std::size_t>(b));
+        ++distinct;
     }
-    std::bitset<kMaxBalls + 1> bag;
-    if (state.BagBalls.count() < 1) {
-        for (int b = 1; b <= n; ++b) // GetBall fills an empty bag with every other ball
-            bag.set(static_cast<std::size_t>(b));
-    } else {
-        for (int i = 1; i <= state.BagBalls.count(); ++i)
-            if (state.BagBalls[i] >= 1 && state.BagBalls[i] <= n)
-                bag.set(static_cast<std::size_t>(state.BagBalls[i]));
+    // GetBall fills an empty bag with every other ball, so all n balls can be drawn.
+    if (state.BagBalls.count() < 1)
+        return n >= 6;
+    // Only bag balls not seen before count, and the sixth distinct ball settles the answer. For
+    // example, bankers {3, 7} and bag {3, 5, 7, 9, 11} add {5, 9, 11}; 2 + 3 = 5 is fewer than 6,
+    // so no column can be drawn.
+    for (int i = 1; i <= state.BagBalls.count(); ++i) {
+        const int16_t b = state.BagBalls[i];
+        if (b < 1 || b > n || seen.test(static_cast<std::size_t>(b)))
+            continue;
+        seen.set(static_cast<std::size_t>(b));
+        if (++distinct >= 6)
+            return true;
     }
-    // For example, bankers {3, 7} and bag {3, 5, 7, 9, 11} leave {5, 9, 11}; 3 + 2 = 5 is fewer
-    // than 6, so no column can be drawn.
-    bag &= ~bankers; // draws past the bankers take bag balls that are not bankers
-    return bag.count() + bankers.count() >= 6;
+    return distinct >= 6;
 }
 
 } // namespace velmorix
